The JACK playback test compares what the device plays with the offline render for one ring only: four buffers of 1024 frames. The engine itself starts with a different buffer size, and users can choose smaller buffers too, so a ring fault that appears only at those settings goes unnoticed. Please run the same comparison at the engine's own starting settings and with 512-frame buffers in a ring of eight, keeping the present case. When a comparison fails, the message should give the buffer size and say which buffer of the render was played instead, if any.

The comparison is tied to a single ring. `kFrames` is a constant of 1024, the engine gets `SetPlayBufSize(2 * kFrames)` and `SetPlayBufCount(4)`, and the walk through the capture steps by `kFrames`. Everything the test proves about whole buffers in the right order therefore holds for 2048 samples and four buffers, and for no other setting.

That is a real gap, because this is not the ring the engine starts with. `EngineSettings` starts with `PlayBufSize` at 4096, which is 2048 frames of a stereo pair, and `PlayBufNum` at 4. A mistake in how the device steps through a longer buffer, or in how it wraps a ring with another count, could pass here and still be heard at other settings.

I turn the test body into a function, `PlayAndCompare`, that takes the frames of one buffer and the number of buffers, and let three short tests call it. The existing test keeps its name and its values, 1024 and 4, so the present coverage stays. The second test reads size and count from a fresh `EngineSettings` instead of repeating 2048 and 4, so it follows the starting values if they ever change. The third uses 512 frames and eight buffers.

A value-parameterized test would be the obvious alternative. It puts an instantiation prefix before the suite name and a suffix after the test name, though. The build probably selects the tests that may start a JACK server by name, and a renamed test could then lose its turn at the server. Plain tests in the same `RtAudioPlaybackJack` suite avoid that risk, but how the build selects them still has to be checked.

For the small-buffer case I choose eight buffers deliberately. Eight times 512 is 4096 frames, the same ring length as four times 1024, so the mix thread has as much slack on a loaded machine as in the present case. What changes is that buffers are handed over twice as often and the ring wraps at a different count. Eight is also the largest ring the engine has room for, `kMaxRingBuffers`.

The size becomes a `size_t` parameter, because the walk indexes vectors with `size_t` and a run-time `int` in those comparisons would mix signed and unsigned operands. The engine's setter and the lower bound on the buffers heard need an `int`, so I convert there. `RecordProperty` was called from inside a test body. In a free function it has to be named as the static member `::testing::Test::RecordProperty`, and the property names stay as they are.

I also want each case to prove that it really ran at its size. The engine reports its open buffer through `Frames()`, so I read that right after the open and assert that it equals the requested frames once the device is known to be open. Without this check, a setting that was ignored could leave a test that claims 512 frames while the engine uses something else. The walk alone would not necessarily notice, since a continuous capture matches the render at any step size.

The bound on the buffers heard scales with the parameter. The song is `6 * kRate`, or 288000 frames. At 1024 frames the division gives 281, so at least 280 buffers are required, as today. At 2048 it gives 140, so the bound is 139, and at 512 it gives 562, so the bound is 561. The silence checks count frames rather than buffers, so they apply to each ring without change.

With several rings, the present failure text says too little. Suppose the device loses buffer 7 in the 1024-frame case and plays buffer 8 in its place. Today the assertion fails with "buffer 7 frame 0", or a slightly later frame if the first samples happen to lie within the tolerance. That gives neither the buffer size nor any hint whether the data was lost, repeated or damaged. With the new text the same capture gives "buffer 7 of 1024 frames, frame 0; the render's buffer there: 8 (-1: none)". If buffer 6 were played twice, the last number would be 6.

`RenderBufferAt` finds that number. It goes through the render in steps of one buffer and returns the first one that the capture holds whole from the failing buffer's start, or -1 when none fits, which points to a buffer that was cut or altered. It reads `frames` samples from `p`, and the loop condition has already ensured that these exist. Since the call is part of the streamed message, it runs only after the assertion has failed. It needs the same tolerance as the comparison, so the local lambda `near` becomes the function `Near` with the same bound of 1.0, and the search for the song's first sample uses it as well.

The price is running time. Each case starts its own server and waits for `kSongFrames + 2 * kRate` captured frames, which is 384000 frames or eight seconds of sound at 48000, besides the offline render. I accept that for two more rings. Shortening the song would weaken the existing case, and sharing one server or one engine between cases would let leftovers from one ring affect the next.

The checks should pin down three things for each ring: the engine opened at the requested size, every buffer compared equals the render within the tolerance, and any silence inside the song is covered by the device's count. I set no limit on that silence itself, since the mix thread still runs on a machine that may be loaded. I do not expect the render to depend on the buffer size, because the offline pass already uses 8192-frame buffers and is compared with playback at 1024. The two new rings still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // buffer the device took from its ring reaches the server whole and in order,
 // equal to the offline render, and what the device played as silence for
 // want of a buffer is counted (no bound on it: the thread runs on a loaded
-// machine).
+// machine). The song plays with several settings of the engine's ring: the
+// one the engine starts with, and smaller buffers.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFrames = 1024;  // the engine's buffer: PlayBufSize 2048
 
 // A song that never falls silent on the left (one long note of the Dc synth)
 // with a melody on the right (the sine synth).
@@ -62,7 +62,29 @@
   return out;
 }
 
-TEST(RtAudioPlaybackJack, EveryBufferTheDeviceTookEqualsTheRender) {
+// A captured sample against the 16-bit integer the render has there.
+bool Near(float x, int32_t want) { return std::fabs(x * 32768.0 - want) <= 1.0; }
+
+// For the message of a failed comparison: the first engine buffer of the
+// render that the capture holds whole from frame p on, or -1 when there is
+// none. A lower number than the expected one is a buffer played again, a
+// higher one means that buffers were lost.
+int64_t RenderBufferAt(const std::vector<float>& l, const std::vector<float>& r, size_t p,
+                       const std::vector<int32_t>& reference, size_t frames) {
+  for (size_t first = 0; 2 * (first + frames) <= reference.size(); first += frames) {
+    size_t i = 0;
+    while (i < frames && Near(l[p + i], reference[2 * (first + i)]) &&
+           Near(r[p + i], reference[2 * (first + i) + 1])) {
+      ++i;
+    }
+    if (i == frames) return static_cast<int64_t>(first / frames);
+  }
+  return -1;
+}
+
+// Plays the song through the device, the engine's ring holding count buffers
+// of the given frames, and compares what the server got with the render.
+void PlayAndCompare(size_t frames, int count) {
   constexpr int kSongFrames = 6 * kRate;
   const std::vector<int32_t> reference = RenderRtOffline(kSongFrames);
   JackServer server;
@@ -78,8 +100,8 @@
   MakeRtSong(w);
   w.project.SetWaveOutSlot(0, device);
   w.project.SetWaveOutSlotBits(0, 16);
-  w.engine.SetPlayBufSize(2 * kFrames);
-  w.engine.SetPlayBufCount(4);
+  w.engine.SetPlayBufSize(static_cast<int>(2 * frames));  // samples of a stereo pair
+  w.engine.SetPlayBufCount(count);
   std::atomic<bool> stop{false};
   std::thread files([&] {
     while (!stop.load()) {
@@ -89,6 +111,7 @@
   });
   w.engine.APlayInitialize();
   const bool open = w.engine.IsWaveOutDeviceOpen(0);
+  const int32_t openedFrames = w.engine.Frames();
   std::thread mix([&] {
     while (!stop.load()) {
       w.engine.ServiceAudioMix();
@@ -114,6 +137,7 @@
   GetRtAudioWaveOutStats(device, stats);
   w.engine.APlayDestroy();
   ASSERT_TRUE(open);
+  ASSERT_EQ(openedFrames, static_cast<int32_t>(frames)) << "the engine runs at the size asked for";
   ASSERT_TRUE(connected) << left << " " << right;
   ASSERT_TRUE(heard);
 
@@ -122,33 +146,48 @@
   // device played for want of one (the left side never falls silent).
   const std::vector<float> l = capture.Captured(0);
   const std::vector<float> r = capture.Captured(1);
-  auto near = [](float x, int32_t want) { return std::fabs(x * 32768.0 - want) <= 1.0; };
   size_t p = 0;
-  while (p < l.size() && !near(l[p], reference[0])) ++p;
+  while (p < l.size() && !Near(l[p], reference[0])) ++p;
   ASSERT_LT(p, l.size()) << "the song was heard";
   int64_t silent = 0;
   int buffers = 0;
-  for (size_t song = 0; song + kFrames <= static_cast<size_t>(kSongFrames) && p + kFrames <= l.size();) {
+  for (size_t song = 0; song + frames <= static_cast<size_t>(kSongFrames) && p + frames <= l.size();) {
     if (l[p] == 0.0f && r[p] == 0.0f) {
       ++silent;
       ++p;
       continue;
     }
-    for (size_t i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(near(l[p + i], reference[2 * (song + i)]) && near(r[p + i], reference[2 * (song + i) + 1]))
-          << "buffer " << buffers << " frame " << i;
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(Near(l[p + i], reference[2 * (song + i)]) && Near(r[p + i], reference[2 * (song + i) + 1]))
+          << "buffer " << buffers << " of " << frames << " frames, frame " << i
+          << "; the render's buffer there: " << RenderBufferAt(l, r, p, reference, frames) << " (-1: none)";
     }
-    p += kFrames;
-    song += kFrames;
+    p += frames;
+    song += frames;
     ++buffers;
   }
-  EXPECT_GE(buffers, kSongFrames / kFrames - 1);
+  EXPECT_GE(buffers, kSongFrames / static_cast<int>(frames) - 1);
   EXPECT_LE(silent, stats.silentFrames) << "every silence inside the song was counted by the device";
   if (stats.silentFrames == 0) {
     EXPECT_EQ(silent, 0);
   }
-  RecordProperty("SilentFramesInSong", static_cast<int>(silent));
-  RecordProperty("SilentPeriodsCounted", static_cast<int>(stats.silentPeriods));
+  ::testing::Test::RecordProperty("SilentFramesInSong", static_cast<int>(silent));
+  ::testing::Test::RecordProperty("SilentPeriodsCounted", static_cast<int>(stats.silentPeriods));
+}
+
+TEST(RtAudioPlaybackJack, EveryBufferTheDeviceTookEqualsTheRender) {
+  PlayAndCompare(1024, 4);
+}
+
+// The buffer size and count the engine starts with.
+TEST(RtAudioPlaybackJack, TheEnginesOwnRingEqualsTheRender) {
+  const EngineSettings settings;
+  PlayAndCompare(static_cast<size_t>(settings.PlayBufSize.load() / 2), settings.PlayBufNum.load());
+}
+
+// Small buffers, in a ring that lasts as long as four buffers of 1024.
+TEST(RtAudioPlaybackJack, SmallBuffersEqualTheRender) {
+  PlayAndCompare(512, 8);
 }
 
 }  // namespace
